When a drawing is saved, a dimension text that does not fit its field can be cut in the middle of a Chinese character, which leaves half a character in the file. A text containing one character without a GBK form is saved as blank. Such texts should keep as many whole characters as fit, with a question mark for each character that GBK lacks. Texts that already fit must be saved as before.

DimText fills a field of kDimTextBytes bytes, which the comment gives as 20, and leaves at least one NUL at the end. It has two fallbacks for a text that breaks the rule, and both do more damage than they need to. If Utf8ToGbk returns nullopt, value_or substitutes an empty string, so one character without a GBK form erases the whole text. If the GBK text is too long, std::min cuts it at 19 bytes without regard to characters, although a Chinese character takes two bytes in GBK. The comment says that stores and files do not produce such texts, so this is a last resort, but a last resort should still write a valid field and lose as little as possible.

Take ten times 中, which is 20 bytes in GBK. The present code copies 19 of them: nine whole characters and the lead byte of the tenth, followed by a NUL. GbkToUtf8 turns a sequence that is not GBK into U+FFFD, and the reader has a refusal for invalid dimension text, so a drawing saved this way can probably be refused when it is opened. With the new code the field holds nine characters in 18 bytes and two NULs. Now take "Ø25", where Ø has no GBK form. Today the field is 20 NULs, while the new code writes "?25", which still shows the operator the size and where a character was lost.

I convert the whole text first and return that result when it succeeds and fits, so ordinary texts produce the same bytes as now and need only one conversion. Only the exceptional texts go through the loop, which takes one UTF-8 character at a time, converts it, and stops before the first one that would exceed the room. Trimming the finished GBK string instead would mean scanning it from the start to tell lead bytes from trail bytes, and it would not help with the nullopt case. Making the save fail is also possible, but EncodeDrawing returns a plain string and also serves undo snapshots and the hand-off backup, so one odd label would then block much more than itself.

A character is its first byte plus the continuation bytes that follow it, so malformed UTF-8 also gets through: each piece that cannot be converted becomes one question mark, and the loop always advances by at least one byte. A long ASCII text still keeps its first 19 characters. The result never exceeds the room passed in, so DimText can copy all of it, and the zero-initialised field supplies the padding.

Tests should pin down the ten-character text, "Ø25", 18 ASCII characters followed by 中, which must keep just the 18, and a text of exactly 19 GBK bytes, which must stay whole. The field must remain 20 bytes in each case, because the items after it depend on that size. Encoding, reading and encoding again should give equal bytes for these texts.

@@ -34,6 +34,22 @@
   char* at_;
 };
 
+// GBK bytes of a dimension text, at most `room` of them. A text that does not fit ends after its last
+// whole character that does; a character without a GBK form becomes '?', so the others are kept.
+std::string DimTextToGbk(std::string_view utf8, size_t room) {
+  if (const auto whole = Utf8ToGbk(utf8); whole && whole->size() <= room) return *whole;
+  std::string gbk;
+  while (!utf8.empty()) {
+    size_t size = 1;  // of the first character: its lead byte and the continuation bytes after it
+    while (size < utf8.size() && (static_cast<uint8_t>(utf8[size]) & 0xC0) == 0x80) ++size;
+    const std::string character = Utf8ToGbk(utf8.substr(0, size)).value_or("?");
+    if (gbk.size() + character.size() > room) break;
+    gbk += character;
+    utf8.remove_prefix(size);
+  }
+  return gbk;
+}
+
 // Appends to a string whose size is grown ahead of the writing, so each field is one fixed-size copy.
 class DrawingWriter {
  public:
@@ -61,11 +77,12 @@
   bool ItemFollows() const { return true; }
 
   // Text of at most 19 GBK bytes, NUL padded to 20. Stores keep texts within that; one that is not
-  // (it cannot come from a store or a file) is cut short rather than overflow its field.
+  // (it cannot come from a store or a file) keeps the whole characters that fit, with '?' for those
+  // that GBK lacks, rather than overflow its field or lose all of its text.
   void DimText(const std::string& text) {
     char field[kDimTextBytes] = {};
-    const std::string gbk = Utf8ToGbk(text).value_or(std::string());
-    std::memcpy(field, gbk.data(), std::min(gbk.size(), sizeof field - 1));
+    const std::string gbk = DimTextToGbk(text, sizeof field - 1);
+    std::memcpy(field, gbk.data(), gbk.size());
     PutBytes(field, sizeof field);
   }
 
